Repetition detection stops working in very long games. Position keys from ply 700 onward are silently dropped, so a position that recurs after that point is counted too low or not at all, and the search can walk into a repetition draw, or miss one, without knowing it. Please make the repetition history and the repetition count cover plies from 700 up to the largest ply a position can hold. Counts for positions before ply 700 must stay as they are, and so must the size and contents of the existing `repetitionHistory` array.

The gap is in two functions that share one limit. `recordRepetition` writes a key only when `ply >= 0 && ply < RepetitionPlyLimit`, and that constant is 700. `repetitionCount` clamps its upper end to the same constant. Keys for later plies are therefore never stored, and the count would not look at them if they were. No error is raised: the function returns a number that is too small.

A mixed case shows the undercount. Take a position at ply 704 with `lastIrreversiblePly` 695, whose key also occurred at plies 696 and 700. The difference 9 is odd, so `start` becomes 694. Today `end` is 700, so the loop checks plies 694, 696 and 698 and returns 1. With the new code it goes on to plies 700 and 702 and returns 2, which is the real number of earlier occurrences.

A game entirely past the limit is worse. At ply 720 with `lastIrreversiblePly` 710 and the key at plies 712 and 716, the present loop starts at 710 with `end` at 700, so its body never runs and the answer is 0. The new code checks plies 710, 712, 714, 716 and 718 and returns 2. From a little beyond ply 700, once the last irreversible move is also past that limit, repetition detection is effectively switched off.

This matters because the search asks `repetitionCount` about the positions it reaches, and the book code rejects a move whose resulting position has already occurred. Long endgames with much manoeuvring are where ply 700 is likely to be passed, and they are also where repetition is most relevant. An engine that is ahead could repeat by accident, and one that is behind could overlook the draw. I see no reason in these functions for the feature to end there, other than the size of the array.

The obvious fix is to enlarge `repetitionHistory`, but its size and the 700-ply limit are declared in the header, and the array is exported. Any code that indexes it directly relies on that shape. I prefer to leave the array alone and continue the sequence in a second one, `lateHistory`, private to this source file. Its entry 0 belongs to ply 700, so the two arrays together form one history without overlap.

The upper bound comes from the type. `Position::ply` is an `int16_t`, so no position can have a ply above 32767. Taking the bound from `std::numeric_limits<int16_t>` gives `lateHistory` 32068 entries, or 128272 bytes. That is modest next to `defaultBuckets`, where 16384 buckets of 24 bytes take 393216 bytes. The only new include is `<limits>`.

I considered a small ring buffer indexed by the ply modulo its size. It would save memory, but each entry would need its ply beside the key so that an old key is not mistaken for a recent one, and a long reversible stretch could still overrun it. A growing vector has a different problem: the existing comment says the ponder search reads the history while a move is being recorded, and a reallocation would move the entries under that reader. A fixed static array avoids both.

That same comment explains why an unchanged entry is not written again, and the rule has to hold for late plies too. I therefore put the choice of array into a small helper, `historyEntry`, which returns a reference, and leave one comparison and one assignment in `recordRepetition`. The range check comes first, so a negative ply is still ignored, and so is a value above 32767, which the `int` parameter would otherwise allow through to an out-of-range index.

In `repetitionCount` I keep the first loop over `repetitionHistory` with its present bounds and let a second loop carry on with the same `i`. Because `i` moves in steps of two, it keeps its parity across the boundary, and no new start needs to be computed. The alternative is to call `historyEntry` for each ply, but that adds a branch to every step of a loop the search runs often, for the sake of games that are rare.

The boundary values hold up. When `ply` is below 700, `end` equals `ply`, so the first loop leaves `i` at or beyond `ply` and the second never runs; the result is what it is today. The same is true at ply 700 exactly, since the current ply is not counted. When `start` is 700 or more, the first loop does nothing and the second begins at `start`. Otherwise the second loop begins at 700 or 701, so its index is never negative. The adjustments to `start` are unchanged.

Stale keys need a thought. After a takeback, `lateHistory` can still hold keys for plies beyond the current one, just as `repetitionHistory` can. The count reads only plies below the current one, so this is harmless as long as whoever advances a position also records its ply. Game recording and the worker go through `recordRepetition`, so they benefit without any change. Whether the search itself stores keys through that function, or writes the exported array under its own limit, still has to be checked; in the second case, late plies inside the search tree would not be refreshed.

A test should pin both examples above, recording keys through `recordRepetition` and expecting 2 each time. It should also record at ply 699 and at ply 700 and confirm that only the first changes `repetitionHistory`, and check that plies -1 and 32768 are ignored. A repeated key at an odd distance past ply 700 should not be counted, because the side to move differs. Finally, a case below ply 700 should show an unchanged count. The comments on the history have to describe both arrays, because the statement that only plies 0 to 699 are kept stops being true.

@@ -5,11 +5,14 @@
  * indexMask, and the 32-bit hashLock then tells positions in the same bucket apart. probe and
  * store share the table's generation counter: a probe that returns a score stamps the entry as
  * current, and store uses that stamp to decide which slot to overwrite. resizeTranspositionTable
- * swaps the bucket storage and then clears it.
+ * swaps the bucket storage and then clears it. The repetition history is one sequence of keys
+ * held in two arrays: the exported repetitionHistory has the plies below RepetitionPlyLimit, and
+ * lateHistory, private to this file, continues it up to the largest ply a Position can hold.
  */
 #include "engine/search/ttable.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/core/makemove.h"
@@ -21,6 +24,15 @@
 // Owns the heap array while the table is larger than defaultBuckets, and is null otherwise, so the
 // array can be freed on the next resize.
 TableBucket* largeBuckets = nullptr;
+
+// Position::ply is an int16_t, so no position has a later ply than this one.
+constexpr int LastHistoryPly = std::numeric_limits<int16_t>::max();
+static_assert(RepetitionPlyLimit <= RepetitionHistorySize);
+static_assert(RepetitionPlyLimit <= LastHistoryPly);
+// The repetition history from ply RepetitionPlyLimit on: the key of ply p is in entry
+// p - RepetitionPlyLimit. For example, ply 700 uses entry 0 and ply 32767 uses entry 32067. The
+// array has a fixed size, so its entries never move while the ponder search reads them.
+uint32_t lateHistory[LastHistoryPly - RepetitionPlyLimit + 1];
 } // namespace
 
 TranspositionTable transpositionTable{defaultBuckets, TableIndexMask, {}, 0};
@@ -196,26 +208,46 @@
     position.epSquare ^= 0x80;
 }
 
-// Plies outside 0..699 are ignored.
+namespace {
+
+// The history entry of a ply, which must lie in 0..LastHistoryPly.
+uint32_t& historyEntry(int ply) {
+    if (ply < RepetitionPlyLimit) return repetitionHistory[ply];
+    return lateHistory[ply - RepetitionPlyLimit];
+}
+
+} // namespace
+
+// Plies 0..699 go to repetitionHistory and plies 700..32767 to lateHistory. Plies outside both
+// ranges are ignored.
 void recordRepetition(int ply, uint32_t fullKey) {
+    if (ply < 0 || ply > LastHistoryPly) return;
+    uint32_t& entry = historyEntry(ply);
     // An unchanged entry is not written again: the ponder search reads the entry of
     // the position before the opponent's move while that move is being recorded.
-    if (ply >= 0 && ply < RepetitionPlyLimit && repetitionHistory[ply] != fullKey)
-        repetitionHistory[ply] = fullKey;
+    if (entry != fullKey) entry = fullKey;
 }
 
 // Starts on the same parity as ply, so only positions with the same side to move are compared, and
 // the current ply itself is not counted. For example, ply 20 after an irreversible move at ply 13
-// checks plies 12, 14, 16 and 18.
+// checks plies 12, 14, 16 and 18. The steps run on across RepetitionPlyLimit: ply 704 after an
+// irreversible move at ply 695 checks plies 694, 696 and 698 in repetitionHistory, then plies 700
+// and 702 in lateHistory.
 int repetitionCount(uint32_t fullKey, const Position& position) {
     int ply = position.ply;
     int start = position.lastIrreversiblePly;
     if ((ply - start) & 1) --start;
     if (start < 0) start = 0;
+    // The part of the range that lies in repetitionHistory ends here.
     int end = ply < RepetitionPlyLimit ? ply : RepetitionPlyLimit;
     int count = 0;
-    for (int i = start; i < end; i += 2)
+    int i = start;
+    for (; i < end; i += 2)
         if (repetitionHistory[i] == fullKey) ++count;
+    // i has kept its parity and is now at or past end. It is still below ply only when ply is
+    // above RepetitionPlyLimit, and then every ply that remains is in lateHistory.
+    for (; i < ply; i += 2)
+        if (lateHistory[i - RepetitionPlyLimit] == fullKey) ++count;
     return count;
 }
 
